The window does not keep its place on the desktop well. When a panel appears beside or below the board, the window grows where it stands and can run off the edge of its screen. When the panel goes again, a window that the screen had cut short ends up smaller than it was. A screen that shrinks or disappears can leave the window partly out of sight, and F11 forgets that the window was maximised. Growing should keep the window whole on its screen, undoing the change should restore its size and place, a visible window of its own size should return after a screen change, and leaving full screen should bring a maximised window back maximised.

The starting point is followArea. It takes the change of the game's area, works out how many pixels the canvas gains or loses at the present scale, bounds the new window size by the screen's free area less the frame, and calls resize. Only the size is bounded. The position is never looked at, although the comment there says that the window grows "within the screen".

An example shows the effect. Take a screen with 1920 free pixels across, a frame of 5 pixels on either side, and a client area 900 wide at left 800 that the canvas fills. If the area goes from 9000 to 12000 twips in width, grown is 300 and the target is 1200. That is less than the 1910 that fit, so resize(1200) runs at left 800 and the last client column is 1999, well past the screen's last column at 1919.

The second fault comes from the bound itself. Take a screen 1280 wide and a client area 1100 wide at left 100. The same growth asks for 1467 and is cut to 1270. When the area returns to 9000, the present code multiplies 1270 by three quarters and arrives at 953. Showing and hiding a panel once has therefore cost the player 147 pixels. The shrinking step only knows the ratio of the two areas, so it cannot tell that the earlier step was cut short.

For the first fault I want the client rectangle moved as little as possible until it lies inside the free area less the frame. restorePlacement already does this with its two clamp statements, so I take them out into a file-local function, movedInto, and use it in both places. The result of restorePlacement stays the same, because the bounds are identical.

Around it I put settle, which bounds the size as followArea does now and moves the rectangle only when the window gets wider or higher. A player may have pushed the window partly off the screen on purpose, and a shrinking window gives no reason to overrule that. When the corner does not change, settle still calls resize, so the ordinary case goes through the same call as today. In the first example the largest permitted left is 715, and the window lands there with its full 1200.

For the second fault something has to remember the previous step. A better ratio cannot help, since the information is lost once the bound applies. I record one step: the area before and after, and the client rectangle before and after. If the next change of the area is exactly the reverse and the window still has the size that the step left, the old size comes back. In the second example the window grows to 1270 at left 5, then returns to 1100 at left 100.

The place needs a finer rule than the size. If the corner is also where the step left it, the old corner returns with the size. If the player has dragged the window meanwhile, the size returns but the window stays where it was dragged. If the player has resized the window, the record no longer matches and the proportional rule applies as before. The give-back also goes through settle, so a remembered size that has become too large for the screen is bounded and moved like any other growth.

The record could be a member of MainWindow, but that would mean changing the class declaration for something that only one signal handler reads. A mutable lambda connected to areaChanged can own it, with followArea left as the proportional calculation. The conditions on resizing_, visibility and the window state move into that lambda, because they must apply to the give-back too. Whenever they stop the window from following, the record is dropped, so it cannot match across changes that the window ignored.

Re-entry deserves attention. Resizing the window also resizes the canvas, whose resized handler sets resizing_ and dispatches Form_Resize. If the game changes the area again from there, the lambda runs a second time, sees resizing_, clears the record and returns. The outer call then stores its own step. The area has moved on by then, so that step will normally not match the next change, and the proportional rule takes over. That is the safe outcome.

framePlace_ also needs care. It holds the frame corner that place() asked for until the window manager has framed the window. If followArea moves the window while that value is still pending, a later placeFrame would probably pull the window back to the old corner. So when the corner has changed and framePlace_ is set, I replace it with pos(), which keeps the new corner as the one to honour.

Screen changes are a separate cause with the same symptom, because nothing in the constructor's connections listens to the screens. restorePlacement already brings a stored rectangle whole onto the screen it lands on, or onto the primary screen, so feeding it the window's own placement() is enough. I connect every present and future screen's availableGeometryChanged, and screenRemoved, to that call. The connections are queued, so the call runs after Qt has finished its own handling of the change. The handler skips hidden, minimised, maximised and full-screen windows, since the last two get their geometry from the window manager. One consequence is that a window left partly outside on purpose is pulled in when a screen's free area changes, which I accept.

toggleFullScreen uses showFullScreen and showNormal. In Qt the first clears the maximised flag and the second clears every such flag, so a maximised window always comes back at its normal size. Toggling only Qt::WindowFullScreen through setWindowState keeps the maximised flag underneath. I still clear the minimised flag, make the window visible, and activate it on entering, as the two convenience calls do. A window that was not maximised behaves as before. Since isMaximized() then stays true during full screen, a program ended there should also be remembered as maximised. placement() probably reads that flag, which is worth confirming.

I considered remembering a whole stack of steps, so that two panels opened in turn could be undone in turn. That adds rules about when the stack is stale, and the panels can be closed in any order anyway. One step covers showing and hiding a panel, and the other sequences keep the proportional behaviour they have now, with the move onto the screen added.

Tests should pin the two numeric examples in a form that suits the test screen: a window near the right edge that grows must end inside the free area, and reversing the change must give the exact earlier geometry. A drag between the two changes should keep the dragged corner, and a user resize between them should fall back to the ratio. For F11, a maximised window must be maximised again after two calls of toggleFullScreen, while a normal one must be neither maximised nor full screen. Screen changes are harder to simulate, so I would check those by hand with a second display.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas_widget.h"
 #include "clipboard_qt.h"
@@ -26,6 +27,51 @@
 
 namespace xantu {
 
+namespace {
+
+// One change of the game's area that the window went along with: the area and
+// the window's client rectangle before and after it.
+struct AreaStep {
+    QSizeF areaBefore, areaAfter;
+    QRect from, to;
+    // Whether the area now goes back the same way while the window still has
+    // the size this step left it.
+    bool takenBackBy(QSizeF before, QSizeF after, QSize size) const {
+        return before == areaAfter && after == areaBefore && size == to.size();
+    }
+};
+
+// `client` moved as little as it takes to lie inside `room`; one larger than
+// the room starts at the room's top-left corner.
+QRect movedInto(QRect client, const QRect& room) {
+    client.moveLeft(std::clamp(client.left(), room.left(), std::max(room.left(), room.right() - client.width() + 1)));
+    client.moveTop(std::clamp(client.top(), room.top(), std::max(room.top(), room.bottom() - client.height() + 1)));
+    return client;
+}
+
+// Gives the shown window the client rectangle `client`, no larger than its
+// screen has room for with the frame. A window that grows is moved so that it
+// stays whole on the screen; one that shrinks goes exactly where it is told.
+void settle(QWidget& window, QRect client) {
+    const QRect inner = window.geometry();
+    if (const QScreen* s = window.screen()) {
+        const QRect outer = window.frameGeometry();
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                             outer.bottom() - inner.bottom());
+        const QRect room = s->availableGeometry().marginsRemoved(frame);
+        const bool grows = client.width() > inner.width() || client.height() > inner.height();
+        client.setSize(client.size().boundedTo(room.size()));
+        if (grows) client = movedInto(client, room);
+    }
+    client.setSize(client.size().expandedTo(QSize(1, 1)));
+    if (client.topLeft() == inner.topLeft())
+        window.resize(client.size());
+    else
+        window.setGeometry(client);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const QString& soundFolder, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(uiText(Msg::AppTitle));
     canvas_ = new CanvasWidget(this);
@@ -48,7 +94,27 @@
     qApp->installEventFilter(this);
 
     connect(canvas_, &CanvasWidget::viewChanged, this, [this] { panel_->relayout(*canvas_); });
-    connect(canvas_, &CanvasWidget::areaChanged, this, &MainWindow::followArea);
+    // A shown window of its own size (not maximised, not full screen) follows
+    // the area. A change that takes back the one before it gives the window
+    // its earlier size again, and its earlier place unless it was moved since.
+    connect(canvas_, &CanvasWidget::areaChanged, this,
+            [this, last = std::optional<AreaStep>()](QSizeF before, QSizeF after) mutable {
+                if (resizing_ || !isVisible() ||
+                    (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
+                    last.reset();
+                    return;
+                }
+                const QRect old = geometry();
+                if (last && last->takenBackBy(before, after, old.size())) {
+                    const bool unmoved = old.topLeft() == last->to.topLeft();
+                    settle(*this, QRect(unmoved ? last->from.topLeft() : old.topLeft(), last->from.size()));
+                } else {
+                    followArea(before, after);
+                }
+                last = AreaStep{before, after, old, geometry()};
+                // Not yet framed: the frame is to go where the window is now.
+                if (framePlace_ && geometry().topLeft() != old.topLeft()) framePlace_ = pos();
+            });
     // The user's own resize may move the move list below the board or back;
     // the window keeps the size the user gave it.
     connect(canvas_, &CanvasWidget::resized, this, [this](QSize size) {
@@ -74,6 +140,20 @@
         if (!clock_->waiting()) dispatch([](GameWindow& g) { g.studyTick(); });
     });
     studyTimer_.start();
+    // A screen that shrinks or goes may leave the window partly out of sight:
+    // it comes back whole. Queued, so that Qt is done with the change first.
+    // A maximised or full-screen window is the window manager's to place.
+    const auto comeBack = [this] {
+        const bool ownSize =
+            (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+        if (isVisible() && ownSize) restorePlacement(placement());
+    };
+    const auto watch = [this, comeBack](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, comeBack, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
     connect(panel_.get(), &FilePanelWidget::returnClicked, this,
             [this] { dispatch([](GameWindow& g) { g.Command1_Click(); }); });
     connect(panel_.get(), &FilePanelWidget::fileClicked, this,
@@ -143,9 +223,7 @@
         if (frame.isNull()) frame = QMargins(5, 30, 5, 10);
         const QRect free = target->availableGeometry().marginsRemoved(frame);
         wanted.setSize(wanted.size().boundedTo(free.size()).expandedTo(minimumSizeHint()));
-        wanted.moveLeft(
-            std::clamp(wanted.left(), free.left(), std::max(free.left(), free.right() - wanted.width() + 1)));
-        wanted.moveTop(std::clamp(wanted.top(), free.top(), std::max(free.top(), free.bottom() - wanted.height() + 1)));
+        wanted = movedInto(wanted, free);
     }
     framePlace_.reset();
     setGeometry(wanted);
@@ -181,23 +259,15 @@
 }
 
 void MainWindow::followArea(QSizeF before, QSizeF after) {
-    // A shown window of its own size (not maximised, not full screen) keeps
-    // the scale when the area grows or shrinks (a panel shown or hidden beside
-    // or below the board): it grows or shrinks with it in either direction,
-    // within the screen.
-    if (resizing_ || !isVisible() || before.width() <= 0 || before.height() <= 0 ||
-        (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0)
-        return;
+    // The window keeps the scale when the area grows or shrinks (a panel shown
+    // or hidden beside or below the board): it grows or shrinks with it in
+    // either direction, and a window that grows stays whole on its screen.
+    if (before.width() <= 0 || before.height() <= 0) return;
     const QSize canvas = canvas_->size();
     const QSize grown(
         static_cast<int>(std::lround(canvas.width() * after.width() / before.width())) - canvas.width(),
         static_cast<int>(std::lround(canvas.height() * after.height() / before.height())) - canvas.height());
-    QSize target = size() + grown;
-    if (const QScreen* s = screen()) {
-        const QSize frame = frameGeometry().size() - size();
-        target = target.boundedTo(s->availableGeometry().size() - frame);
-    }
-    resize(target.expandedTo(QSize(1, 1)));
+    settle(*this, QRect(geometry().topLeft(), size() + grown));
 }
 
 void MainWindow::quit() {
@@ -313,10 +383,13 @@
 }
 
 void MainWindow::toggleFullScreen() {
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
+    // Only the full-screen state changes: a maximised window stays maximised
+    // underneath and comes back so, which showFullScreen() and showNormal()
+    // would forget.
+    const bool entering = !isFullScreen();
+    setWindowState((windowState() & ~Qt::WindowMinimized) ^ Qt::WindowFullScreen);
+    setVisible(true);
+    if (entering) activateWindow();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
